The animation curve code states some of its rules more than once. The rule for which key follows a given time is written out separately for sampling and for adding a key, so the two could drift apart. The linear, ease and constant builders each assemble the same pair of keys by hand. The cubic formula is also mixed in with the code that finds the segment, which makes both harder to check. Please state each of these rules in one place. Sampled values, key order, returned indices and built keys must stay exactly as they are.

The weakness here is repetition, not a wrong result. evaluateSorted and addKey both call std::upper_bound over the keys with the same lambda, which answers whether a time is less than key.time. That lambda decides that a key at exactly the given time counts as already passed. If somebody changed it in one function and not in the other, sampling and insertion would disagree about keys that share a time, and nothing in the compiler would notice.

The builders have a similar problem. linear, easeInOut and constant each declare a curve, assign two keys with four numbers apiece and return it. The only real differences are the values at the two ends and the slope between them. In linear the slope has to be the outTangent of the first key and the inTangent of the second, and the other two positions are 0. That is easy to get wrong in a positional initializer, so I want the layout written once.

The third awkward part is the tail of evaluateSorted. After it has found the two neighbouring keys, it goes on to compute dt, the normalized position s, the four Hermite weights, the step rule for infinite tangents and the final sum. None of that needs the key list or the loop flag, because it depends only on the two keys and t. The search relies on t lying strictly between the end keys, while the cubic relies on a pair of keys, and it is clearer when each precondition sits next to the code that uses it.

So I add three small helpers to the unnamed namespace. firstAfter holds the search, interpolate holds the arithmetic for one segment, and twoKeys builds a curve from two times, two values and one slope. The public functions keep their signatures, and the header does not have to change. That matters because scripts such as the rotator call evaluate directly, and the tests use both linear and evaluate.

Another way is to share only the comparator and leave both upper_bound calls in place. That would remove the duplicated lambda, but both callers would still spell out the range and the choice of upper_bound over lower_bound, and that choice is half of the rule. Having easeInOut call linear is not an option either, since linear derives a non-zero slope whenever both the times and the values differ. A helper that takes the slope as an argument fits all three builders.

firstAfter takes the vector by const reference and returns a const_iterator. evaluateSorted only reads the keys, so that suits it directly. addKey changes the vector, but std::vector::insert accepts a const_iterator position and returns an ordinary iterator to the new element. I therefore initialize it from the result of insert, and the index is still the distance from keys.begin(). The position that firstAfter returns is not used again after the insertion, so it does not matter that insert may invalidate it. For an empty vector the search returns the end, which is also the beginning, and the index is 0 as it is today.

Inside interpolate I keep the order of the early returns. A dt of zero or less still answers b.value first, and a non-finite a.outTangent or b.inTangent still answers a.value after that. The one thing I move is the tangent test, which now comes before s and the weights are computed instead of after them. Those computations have no side effects and their results are not used in the step case, so the outcome is the same. I keep the dt guard although the search should already give a later b, because it protects the division and costs one comparison.

A concrete sample shows the arithmetic. linear with times 0 and 2 and values 0 and 4 gives a slope of 2, and at t = 0.5 the segment has dt = 2 and s = 0.25. The weight h10 is 0.140625, h01 is 0.15625 and h11 is -0.046875. The terms are 0.5625, 0.625 and -0.1875, which add up to 1. The present lines give 1, and interpolate gives 1 as well, because the expressions are carried over unchanged.

The same holds for insertion and for the flat builders. With key times 0, 1, 1 and 2, adding a key at time 1 gives index 3 today, after both equal keys, and firstAfter returns that same position. constant from 0 to 2 with value 5 produces keys at 0 and 2, both with value 5 and tangents of 0. twoKeys with a slope of 0 fills in exactly those numbers. constant takes both times before the value, while twoKeys alternates times and values, so the argument order in that call deserves a second look.

The comment at the top of the file says that evaluate leaves the interpolation to evaluateSorted. That would be only half true afterwards, so I reword it to say that evaluateSorted hands the segment around the time to interpolate. The remarks about infinite tangents and about slopes per unit of time move with the code they explain, including the 1.5625 example.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside the file. Useful checks are the index that addKey returns for a time already present, the four numbers in each key of the three builders, and a sample inside a segment with an infinite tangent, which must equal the earlier key's value. Sampling exactly at an inner key is also worth a check, because there s is 0 and the result must be that key's own value when its tangents are finite.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyed curves and builds simple ones. evaluate() deals with empty, single-key and
- * unsorted curves, then leaves the interpolation to evaluateSorted(), which relies on that. The
- * builders only fill in keys whose slopes make the cubic a straight line, an ease or a flat hold.
+ * unsorted curves, then leaves the rest to evaluateSorted(), which relies on that and hands the
+ * segment around the time to interpolate(). The builders only fill in keys whose slopes make the
+ * cubic a straight line, an ease or a flat hold.
  */
 #include "platform/components/animation_curve.h"
 
@@ -13,6 +14,30 @@
 namespace {
 bool byTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The first key later than t, in sorted keys; a key at exactly t counts as passed.
+std::vector<Keyframe>::const_iterator firstAfter(const std::vector<Keyframe>& k, float t) {
+    return std::upper_bound(k.begin(), k.end(), t, [](float x, const Keyframe& key) { return x < key.time; });
+}
+
+// The cubic Hermite segment from a to b, at a time t between them.
+float interpolate(const Keyframe& a, const Keyframe& b, float t) {
+    float dt = b.time - a.time;
+    if (dt <= 0)
+        return b.value;
+    // Infinite tangents mean a step, as curve editors write them for constant keys.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
+        return a.value;
+    float s = (t - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    // Slopes are per unit of time, so dt scales them to the segment. Flat slopes from 0 to 10 give
+    // 1.5625 at s = 0.25.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
 float evaluateSorted(const std::vector<Keyframe>& k, float t, bool loop) {
@@ -36,24 +61,15 @@
     if (t >= last.time)
         return last.value;
     // t now lies strictly between the end keys, so hi is neither begin() nor end().
-    auto hi = std::upper_bound(k.begin(), k.end(), t, [](float x, const Keyframe& key) { return x < key.time; });
-    const Keyframe& b = *hi;
-    const Keyframe& a = *(hi - 1);
-    float dt = b.time - a.time;
-    if (dt <= 0)
-        return b.value;
-    float s = (t - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Infinite tangents mean a step, as curve editors write them for constant keys.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
-        return a.value;
-    // Slopes are per unit of time, so dt scales them to the segment. Flat slopes from 0 to 10 give
-    // 1.5625 at s = 0.25.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    auto hi = firstAfter(k, t);
+    return interpolate(*(hi - 1), *hi, t);
+}
+
+// A curve of two keys with the same slope at both ends of the segment between them.
+AnimationCurve twoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    AnimationCurve c;
+    c.keys = {{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}};
+    return c;
 }
 }  // namespace
 
@@ -72,29 +88,22 @@
 int AnimationCurve::addKey(float time, float value) {
     // The new key goes after keys of equal time. The binary search expects the keys to be sorted
     // already.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float x, const Keyframe& key) { return x < key.time; });
-    it = keys.insert(it, Keyframe{time, value, 0, 0});
+    auto it = keys.insert(firstAfter(keys, time), Keyframe{time, value, 0, 0});
     return static_cast<int>(it - keys.begin());
 }
 
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     float dt = timeEnd - timeStart;
     float slope = dt != 0 ? (valueEnd - valueStart) / dt : 0;
-    AnimationCurve c;
-    c.keys = {{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}};
-    return c;
+    return twoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::easeInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    AnimationCurve c;
-    c.keys = {{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}};
-    return c;
+    return twoKeys(timeStart, valueStart, timeEnd, valueEnd, 0);
 }
 
 AnimationCurve AnimationCurve::constant(float timeStart, float timeEnd, float value) {
-    AnimationCurve c;
-    c.keys = {{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}};
-    return c;
+    return twoKeys(timeStart, value, timeEnd, value, 0);
 }
 
 }  // namespace engine
